DefineVariable and ExecuteLet spell out the same sequence over and over: evaluate the value in the context of the variable's type, check LastEvaluationFailed, then hand the result on. The copies differ in small but deliberate ways, such as the selector used for double elements, and these are hard to tell apart from accidents. One forgotten failure check would store a value from a failed evaluation. Please rework both functions so that the shared sequence exists once and the deliberate differences stand out. Results, error reports and the order of evaluation must stay exactly as they are.

ExecuteLet handles three destinations: a system variable, a whole script variable and a single script element. For each of them it switches on the variable's type and, inside each case, evaluates the value, tests LastEvaluationFailed and passes the result on. DefineVariable has a fourth switch of the same shape. Counting the text append separately from the plain text store, a value is evaluated and checked in thirteen places.

The cost of this is mostly in what a reader has to verify. Each of the thirteen failure checks matters, because according to the evaluator's header a failed text evaluation returns length 0 and a refused selector yields 0 or 0.0. A missing check would therefore not crash. It would quietly store a zero or an empty text over the old content, and the script would go on.

The second cost is that the real differences drown. A double element is evaluated with value.selector + 5, while a system double and a whole double use value.selector unchanged. A text definition calls EvaluatePlainText and ignores the selector, while the LET paths call EvaluateText with it. Among so many near-identical cases, either difference looks like a slip that someone might helpfully correct.

I want one function, EvaluateFor, that takes the type, the selector and the value, and fills a small EvaluatedValue. It returns false when the evaluation failed. The selector is a separate parameter rather than being read from the value inside the function, because that is exactly where the double element deviates. The call for that case then carries the + 5 in plain sight, next to its existing comment.

The text result stays in g_value_text, and EvaluatedValue holds only its length. Copying up to a whole buffer into a struct would be wasteful, and the file already works with one command at a time. The consequence is that a text EvaluatedValue is only good until the next evaluation, so I say in the comment where the text lives. Both functions use the result immediately, so this restriction does not hurt them.

Two further helpers pass the evaluated value on. CreateFromValue selects CreateIntVariable, CreateDoubleVariable or CreateTextVariable, and it serves both the definitions and a LET on a whole script variable. AssignSystemValue selects among the three system setters and returns the setter's result, which is what LET returns today for system variables. Both assume a type that EvaluateFor has accepted, so they need no error branch of their own.

I considered a template or a callable for the store step, so that evaluation and storing would collapse into a single call. The element stores speak against it: the integer and double stores take the operator, the text store splits into set and append, and the append must look at the current text before the value is evaluated. Forcing these into one shape would hide the order that matters, so the element switch stays a switch and only its evaluation goes through EvaluateFor.

The wrong-kind report needs care. Today a LET to a variable without a usable type reaches a default branch in one of the three switches, which reports kErrWrongKind and returns -1 without evaluating the value. I move that test in front of the destinations, so it is written once and still runs before the value. The test for a whole system variable has to stay ahead of it, because today that case returns 0 whatever the type is, including kVarNone for an unknown number.

DefineVariable must not gain a report from this. With a type other than the three known ones, its default branch returns -1 silently, after the shape has been written and NoteShapeChange has been called. For that reason EvaluateFor returns false for such a type and reports nothing itself; the report belongs to ExecuteLet. The three handlers probably only ever pass the known types, but keeping the function's result identical costs nothing.

A text element with an operator above 1 is a separate refusal. It reports kErrWrongKind before looking at the value, and it stays in the text case, since it depends on the operator and not only on the type. The default branch at the end of the element switch becomes unreachable in practice, so it just returns -1 with a short remark that such types were refused earlier.

Take an integer script element that holds 5, with operator 1 and a value that evaluates to 3. Today the integer case calls EvaluateInt, sees no failure and calls CompoundAssignInt with 3, so the element becomes 8 and LET returns 0. Afterwards EvaluateFor puts 3 into the integer member, and CompoundAssignInt receives the same 3. If the value fails instead, both versions return -1 before CompoundAssignInt is called, and the element still holds 5.

Now take a double element whose value has selector 1. Today EvaluateDouble is called with selector 6, which belongs to the double-context entries, and the same happens through EvaluateFor afterwards. For a whole double variable with the same value, both versions call EvaluateDouble with selector 1. For a text append, suppose the element has 4000 bytes and the value has 96. The sum equals kStringBufferSize, which is 4096, so the element is left alone and LET returns 0 both before and after.

The decoded LET forms fall back to ExecuteLet, and the benchmark and the evaluator fuzz target call it directly, so its signature and its -1 or 0 results cannot move. The extra work per call is a small struct on the stack and, for a script element, one type test ahead of the switch. Next to parsing an expression I expect that to be negligible, though the existing LET benchmarks are the place to confirm it.

Since no result is meant to change, the tests to lean on are those that pin the differences I am making explicit. A value like 1/2 stored into a double element and into a whole double variable with the same selector should show the two contexts. A failing value should leave an integer, a double and a text element unchanged. A LET to a variable that was never created should report the type mismatch once, and a LET to a whole system variable should return 0 without a report.

@@ -30,6 +30,48 @@
 inline const uint8_t* Bytes(const CompiledArg& a) { return a.expr; }
 // A record without an expression counts as empty, whatever its length field says.
 inline uint32_t Length(const CompiledArg& a) { return a.expr ? a.length : 0; }
+
+// A value evaluated for a variable of one type; only the member of that type is set. The bytes of
+// a text stay in g_value_text, so they last until the next text is evaluated.
+struct EvaluatedValue {
+  int64_t integer = 0;
+  double number = 0.0;
+  uint32_t text_length = 0;
+};
+
+// Evaluates the value in the context of a variable type. The selector is passed on its own because
+// some destinations do not use the one in the record. False when the evaluation failed or the type
+// holds no value; the latter is not reported here.
+bool EvaluateFor(int8_t type, uint8_t selector, const CompiledArg& value, EvaluatedValue* out) {
+  switch (type) {
+    case kVarInt:
+      out->integer = EvaluateInt(selector, Bytes(value), Length(value));
+      break;
+    case kVarDouble:
+      out->number = EvaluateDouble(selector, Bytes(value), Length(value));
+      break;
+    case kVarText:
+      out->text_length = EvaluateText(selector, g_value_text, Bytes(value), Length(value));
+      break;
+    default:
+      return false;
+  }
+  return !LastEvaluationFailed();
+}
+
+// Creates variable v, with the shape in its record, from a value evaluated for the same type.
+int CreateFromValue(int8_t type, uint32_t v, const EvaluatedValue& x) {
+  if (type == kVarInt) return CreateIntVariable(v, x.integer);
+  if (type == kVarDouble) return CreateDoubleVariable(v, x.number);
+  return CreateTextVariable(v, g_value_text, x.text_length);
+}
+
+// Hands a value evaluated for the same type to the setter of system variable v.
+int AssignSystemValue(int8_t type, uint32_t v, int64_t e, uint8_t op, const EvaluatedValue& x) {
+  if (type == kVarInt) return AssignSystemValueInt(v, e, op, x.integer);
+  if (type == kVarDouble) return AssignSystemValueDouble(v, e, op, x.number);
+  return AssignSystemValueText(v, e, g_value_text, x.text_length);
+}
 
 }  // namespace
 
@@ -61,30 +103,21 @@
   // Decoded LET forms keep element pointers and limits for one shape generation; a shape change
   // has to be announced so that they look them up again.
   NoteShapeChange();
-  switch (type) {
-    case kVarInt: {
-      int64_t x = EvaluateInt(value.selector, Bytes(value), Length(value));
-      if (LastEvaluationFailed()) return -1;
-      return CreateIntVariable(v, x);
-    }
-    case kVarDouble: {
-      double x = EvaluateDouble(value.selector, Bytes(value), Length(value));
-      if (LastEvaluationFailed()) return -1;
-      return CreateDoubleVariable(v, x);
-    }
-    case kVarText: {
-      uint32_t n = EvaluatePlainText(g_value_text, Bytes(value), Length(value));
-      if (LastEvaluationFailed()) return -1;
-      return CreateTextVariable(v, g_value_text, n);
-    }
-    default:
-      return -1;
-  }
+  EvaluatedValue x;
+  if (type == kVarText) {
+    // Always the plain string evaluator, whatever the value's own selector asks for.
+    x.text_length = EvaluatePlainText(g_value_text, Bytes(value), Length(value));
+    if (LastEvaluationFailed()) return -1;
+  } else if (!EvaluateFor(type, value.selector, value, &x)) {
+    return -1;
+  }
+  return CreateFromValue(type, v, x);
 }
 
 // The general path of LET, also used by decoded forms whenever a run does not fit them. The target
 // is evaluated only for the reference it leaves in LastVariableRef; its value is dropped. The
-// variable's type then decides in which context the value is evaluated.
+// variable's type then decides in which context the value is evaluated; EvaluateFor does that for
+// every destination below.
 int ExecuteLet(const CompiledArg& target, const CompiledArg& value) {
   EvaluateInt(target.selector, Bytes(target), Length(target));
   if (LastEvaluationFailed()) return -1;
@@ -94,78 +127,43 @@
   const bool whole = LastVariableRef.whole != 0;
   const uint8_t op = target.op;
   const VariableRecord* r = FindVariable(v);
-  // An unknown variable gets kVarNone and so ends in one of the default branches, which report the
-  // wrong kind.
+  // An unknown variable gets kVarNone and is refused below like one that was not created.
   const int8_t type = r ? r->type : static_cast<int8_t>(kVarNone);
 
+  // Tested before the type, so that it holds for a system variable of any kind.
+  if (v < kFirstScriptVariable && whole) return 0;  // a whole system variable is not assignable
+  if (type != kVarInt && type != kVarDouble && type != kVarText) {
+    ReportScriptError(kErrWrongKind, 1);
+    return -1;
+  }
+
+  EvaluatedValue x;
   if (v < kFirstScriptVariable) {
-    if (whole) return 0;  // a whole system variable is not assignable
-    switch (type) {
-      case kVarInt: {
-        int64_t x = EvaluateInt(value.selector, Bytes(value), Length(value));
-        if (LastEvaluationFailed()) return -1;
-        // For system variables the setter's result becomes the result of LET, while stores into
-        // script elements below return 0.
-        return AssignSystemValueInt(v, e, op, x);
-      }
-      case kVarDouble: {
-        double x = EvaluateDouble(value.selector, Bytes(value), Length(value));
-        if (LastEvaluationFailed()) return -1;
-        return AssignSystemValueDouble(v, e, op, x);
-      }
-      case kVarText: {
-        uint32_t n = EvaluateText(value.selector, g_value_text, Bytes(value), Length(value));
-        if (LastEvaluationFailed()) return -1;
-        return AssignSystemValueText(v, e, g_value_text, n);
-      }
-      default:
-        ReportScriptError(kErrWrongKind, 1);
-        return -1;
-    }
+    if (!EvaluateFor(type, value.selector, value, &x)) return -1;
+    // For system variables the setter's result becomes the result of LET, while stores into
+    // script elements below return 0.
+    return AssignSystemValue(type, v, e, op, x);
   }
 
   if (whole) {  // re-create the whole variable with the value; op is ignored
-    switch (type) {
-      case kVarInt: {
-        int64_t x = EvaluateInt(value.selector, Bytes(value), Length(value));
-        if (LastEvaluationFailed()) return -1;
-        return CreateIntVariable(v, x);
-      }
-      case kVarDouble: {
-        double x = EvaluateDouble(value.selector, Bytes(value), Length(value));
-        if (LastEvaluationFailed()) return -1;
-        return CreateDoubleVariable(v, x);
-      }
-      case kVarText: {
-        uint32_t n = EvaluateText(value.selector, g_value_text, Bytes(value), Length(value));
-        if (LastEvaluationFailed()) return -1;
-        return CreateTextVariable(v, g_value_text, n);
-      }
-      default:
-        ReportScriptError(kErrWrongKind, 1);
-        return -1;
-    }
+    if (!EvaluateFor(type, value.selector, value, &x)) return -1;
+    return CreateFromValue(type, v, x);
   }
 
   switch (type) {
-    case kVarInt: {
-      int64_t x = EvaluateInt(value.selector, Bytes(value), Length(value));
-      if (LastEvaluationFailed()) return -1;
-      CompoundAssignInt(op, v, e, x);
+    case kVarInt:
+      if (!EvaluateFor(type, value.selector, value, &x)) return -1;
+      CompoundAssignInt(op, v, e, x.integer);
       return 0;
-    }
-    case kVarDouble: {
+    case kVarDouble:
       // Always double context, whatever the value's own selector asks for.
-      double x = EvaluateDouble(static_cast<uint8_t>(value.selector + 5), Bytes(value), Length(value));
-      if (LastEvaluationFailed()) return -1;
-      CompoundAssignDouble(op, v, e, x);
+      if (!EvaluateFor(type, static_cast<uint8_t>(value.selector + 5), value, &x)) return -1;
+      CompoundAssignDouble(op, v, e, x.number);
       return 0;
-    }
     case kVarText: {
       if (op == 0) {
-        uint32_t n = EvaluateText(value.selector, g_value_text, Bytes(value), Length(value));
-        if (LastEvaluationFailed()) return -1;
-        StoreTextBytes(v, e, g_value_text, n);
+        if (!EvaluateFor(type, value.selector, value, &x)) return -1;
+        StoreTextBytes(v, e, g_value_text, x.text_length);
         return 0;
       }
       if (op == 1) {  // append while the joined text stays below the expression limit
@@ -174,8 +172,8 @@
         // case.
         if (!cur) return 0;
         const size_t cur_len = TextElementLength(v, e);
-        uint32_t n = EvaluateText(value.selector, g_value_text, Bytes(value), Length(value));
-        if (LastEvaluationFailed()) return -1;
+        if (!EvaluateFor(type, value.selector, value, &x)) return -1;
+        const uint32_t n = x.text_length;
         // A joined text that is too long leaves the element as it was and the script goes on
         // without a report. The longest result stored has kStringBufferSize - 1 bytes.
         if (cur_len + n >= static_cast<size_t>(kStringBufferSize)) return 0;
@@ -189,8 +187,7 @@
       ReportScriptError(kErrWrongKind, 1);
       return -1;
     }
-    default:
-      ReportScriptError(kErrWrongKind, 1);
+    default:  // other types were refused above, before the value was evaluated
       return -1;
   }
 }
